The manifest tests read a parsed model through its files and optional arrays, but leave two helpers unchecked. manifest_item numbers the files entries first and the optional entries after them, and entry_wire_size says what an entry costs to download. The update addresses entries by that numbering, so a slip there would pick the wrong file without failing a test. Please cover the numbering, including a document whose optional entries come before its files. Also cover the download cost of entries with and without a gzip object, including a gzip object larger than its file.

The tests for good documents look at the model through its own fields. MinimalDocument takes p.m.files[0] and checks its members, and EveryFieldOfAFullDocument ends its reading with the remove list before it frees the model. That proves the parser fills the arrays, but it says nothing about the two helpers that turn those arrays into something the rest of the program can walk and add up.

The header states both contracts plainly. manifest_item returns the index-th entry of the files entries followed by the optional entries, and the comment on the files array says that the update addresses files and then optional. entry_wire_size returns the packed size, or the size when there is no packed one. Both functions are probably only a line or two each, which is why they are easy to leave untested. They are also the kind of code where an off-by-one or a swapped condition compiles cleanly and goes unnoticed.

For the numbering I want one check that can run against any parsed model, so I put it in a helper beside Parsed, called expect_files_then_optional. It walks the files array and expects manifest_item at i to be the address of files[i]. It then walks the optional array and expects manifest_item at file_count + i to be the address of optional[i]. Comparing addresses is stricter than comparing paths, because it also refuses a result that merely looks like the right entry.

A helper that derives its expectation from file_count and the arrays has one weakness: it never spells out an order a person can read. So I add a separate test with literal paths. Its document puts an optional member holding o1.dll and o2.dll ahead of the usual files member, and then a second files member that adds b.txt. The expected walk is a.txt, b.txt, o1.dll, o2.dll. If indices followed the order of members in the document, index 0 would give o1.dll, and the literal list would catch that at once.

The repeated files member in that document is deliberate. Files arrays append when the key is given again, so b.txt is read after the optional entries and must still be numbered before them. I do not repeat the optional member in the same way, because the header does not promise what a second one does, and this test should not settle that question by accident.

For the cost, the full document already holds useful entries. Its first file has size 10 and a gzip object of 7 bytes, so the expected cost is 7. The second file has size 0 and no gzip object, so it costs 0. The third has no gzip object either and a size near the top of the 64-bit range, 18446744073709551609, which has to come back unrounded. The optional entry costs its 1 byte. I reach all four through manifest_item, so a wrong index shows up there as a wrong cost as well. The launcher entry is not part of the numbering, so it gets its own line: 5 bytes with a 2-byte object cost 2.

The parsed documents leave out one interesting case, a gzip object that is larger than its file. Tiny files do grow when they are packed, since the gzip header and trailer alone take space. The contract does not say the smaller of the two sizes; it says the packed size when there is one. With size 1 and packed_size 21, the right answer is 21, while an implementation that took the minimum would return 1. That same implementation would return 7 for the 10 and 7 pair, so the ordinary case cannot tell the two apart.

I test those pairs on a ManifestEntry cleared with memset, setting only size and packed_size, rather than by building more JSON. entry_wire_size takes nothing but an entry, and a small table of size, packed size and expected cost is easier to read than spliced documents. It also keeps the parser's treatment of unusual packed sizes out of a test that is not about parsing. The table includes an empty file that still has a 20-byte object, and a packed size at the top of the range.

MinimalDocument gets two short checks as well: its single entry costs 1, and the numbering holds when there are no optional entries, so the second loop of the helper does not run. I leave indices outside the two arrays alone. The header gives no result for them, and any expectation would be a guess about behaviour that callers are not told they can rely on.

Nothing that the tests check today changes or goes away. In the full document the new checks have to stand before manifest_free, because after that call the arrays are gone and the record is zero. The overview comment near the top lists what the tests cover, so it should mention the numbering and the cost too. No new include is needed, since the manifest header declares both functions and memset is already in use.

@@ -15,7 +15,8 @@
 // ErrorCase with offset_of turns a byte anchor into the exact "manifest: <message> at byte N" text
 // expected. The error table fixes the first error and its offset for each malformed document. The
 // other tests read back the model of good documents, toggle the chunks and deltas switches through
-// fixtures that restore them, and cover array growth, the path rule and hex decoding. HEX0 is a
+// fixtures that restore them, and cover array growth, the numbering of files and optional entries,
+// the download cost of an entry, the path rule and hex decoding. HEX0 is a
 // 64-digit digest used wherever only a digest's form matters.
 const std::string HEX0(64, '0');
 
@@ -58,6 +59,16 @@
     }
     ~Parsed() { manifest_free(&m); }
 };
+
+// Counting up through manifest_item must meet every files entry and then every optional one. The
+// addresses are compared, so an entry that only looks like the right one does not pass.
+void expect_files_then_optional(const Manifest &m)
+{
+    for (int i = 0; i < m.file_count; i++)
+        EXPECT_EQ(manifest_item(&m, i), &m.files[i]) << "files entry " << i;
+    for (int i = 0; i < m.optional_count; i++)
+        EXPECT_EQ(manifest_item(&m, m.file_count + i), &m.optional[i]) << "optional entry " << i;
+}
 
 // Where an error is reported, named by the bytes around it.
 enum Anchor { AT, AFTER, END };
@@ -235,6 +246,9 @@
     // An absent "seed" leaves 0, and so does an absent "id" for an entry outside "optional".
     EXPECT_EQ(e.seed, 0);
     EXPECT_STREQ(e.id, "");
+    // Without a gzip object the file itself is downloaded, so its one byte is the cost.
+    EXPECT_EQ(entry_wire_size(&e), 1u);
+    expect_files_then_optional(p.m);
 }
 
 TEST(ManifestParse, EveryFieldOfAFullDocument)
@@ -294,6 +308,15 @@
     EXPECT_STREQ(p.m.remove[0], "old/a.dll");
     EXPECT_STREQ(p.m.remove[1], ".cache/x");
 
+    // The three files, then the optional entry. Only the first has a gzip object, 7 bytes for a
+    // file of 10; the others cost their own size, the huge one exactly.
+    expect_files_then_optional(p.m);
+    const uint64_t wire[] = {7, 0, 18446744073709551609ull, 1};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(entry_wire_size(manifest_item(&p.m, i)), wire[i]) << i;
+    // The launcher is not numbered with them; its 5 bytes travel as a 2-byte object.
+    EXPECT_EQ(entry_wire_size(&p.m.launcher), 2u);
+
     // Freeing leaves every byte of the struct zero, so the second manifest_free, made by Parsed's
     // destructor, meets an empty model.
     manifest_free(&p.m);
@@ -503,6 +526,44 @@
     EXPECT_FALSE(manifest_parse("{}", 2, &m, nullptr));
     EXPECT_TRUE(manifest_parse(MINIMAL.data(), MINIMAL.size(), &m, nullptr));
     manifest_free(&m);
+}
+
+TEST(ManifestItem, FilesComeFirstWhateverTheMemberOrder)
+{
+    // The optional entries stand ahead of all files, and b.txt is added by a second files member;
+    // the numbering follows the two arrays, not the places in the document.
+    Parsed p(HEAD + "\"optional\":[" + entry("o1.dll", ",\"id\":\"one\"") + "," +
+             entry("o2.dll", ",\"id\":\"two\"") + "]," + FILES + ",\"files\":[" + entry("b.txt") +
+             "]}");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.m.file_count, 2);
+    ASSERT_EQ(p.m.optional_count, 2);
+    const char *const paths[] = {"a.txt", "b.txt", "o1.dll", "o2.dll"};
+    for (int i = 0; i < 4; i++)
+        EXPECT_STREQ(manifest_item(&p.m, i)->path, paths[i]) << i;
+    expect_files_then_optional(p.m);
+}
+
+TEST(EntryWireSize, PackedSizeWhenThereIsOne)
+{
+    const struct {
+        uint64_t size, packed_size, wire;
+    } cases[] = {
+        {10, 7, 7},
+        {10, 0, 10},
+        {0, 0, 0},
+        // A tiny file's gzip object is larger than the file; it is still what is downloaded.
+        {1, 21, 21},
+        {0, 20, 20},
+        {1, 18446744073709551609ull, 18446744073709551609ull},
+    };
+    for (const auto &t : cases) {
+        ManifestEntry e;
+        memset(&e, 0, sizeof e);
+        e.size = t.size;
+        e.packed_size = t.packed_size;
+        EXPECT_EQ(entry_wire_size(&e), t.wire) << t.size << " packed to " << t.packed_size;
+    }
 }
 
 TEST(SafeRelativePath, Rule)
